In the null toolkit, NullAlert is harder to read than its small job deserves. Its runModal calls an opaque stored closure, so to learn that it runs the caller's modal loop and hands over the timer-firing function, one has to unpick nested lambdas in newAlert. The buttons are kept as a vector of separately allocated objects, only so that the returned references stay valid. Please make the alert state plainly what it holds and what runModal does. Callers should notice no difference: modal loop calls, timer firing, button references, button count and the modal response all stay as they are.

NullAlert has two real jobs: it runs the caller's modal loop inside runModal, and it owns the buttons added to it. Both are written in a roundabout way today. I want the members of the class and the body of runModal to say what happens, so that nobody has to reconstruct it from newAlert.

The first problem is runLoop_. It is a std::function<void()>, and runModal just calls it and returns alertFirstButtonReturn. Neither the type nor the name says that a modal loop supplied by the toolkit's user is involved, or that this loop receives a function as its argument. Apart from comments, that information exists only in newAlert, where an outer lambda calls modalLoop_ and passes an inner lambda that fires scheduledTimer_. The reader has to track two levels of capture of the same this pointer, and the outer level does nothing except forward one call.

The second problem is buttons_, a vector of unique_ptr<NullButton>. Alert promises that its buttons stay valid while the alert lives, and a plain vector of NullButton would break that promise, because a vector moves its elements when it reallocates. The extra allocation per button solves this, but it is an indirect way to express stable addresses. It also makes addButtonWithTitle a two-step operation: push a pointer, then dereference back().

For the modal loop, I give NullAlert the two things it really works with: a reference to the ModalLoop and the function that fires the timer. Then runModal reads modalLoop_(fireTimer_), which is the whole story in one line. The outer lambda in newAlert disappears, and the one that remains contains only the check of scheduledTimer_ and the call to fire. ModalLoop is a public alias of NullToolkit, so a class in the anonymous namespace can name it without any change to the header.

I considered passing the whole toolkit to NullAlert instead. That does not work well here, because modalLoop_, scheduledTimer_ and NullTimer are private to NullToolkit, and NullAlert is neither nested in it nor a friend. Granting access would mean changing the header for the sake of an internal detail. A small function for firing the timer keeps the private parts inside a member function of the toolkit, where they are already accessible.

Holding the ModalLoop by reference rather than by value is deliberate. The present closure captures the toolkit and calls its own modalLoop_, so every alert uses the same callable object. If NullAlert stored a copy, a loop written as a mutable lambda with a counter would count separately for each alert. Suppose such a loop adds one to its counter on each run, and two alerts each call runModal once. Today the counter in the toolkit's callable reaches 2. With a reference it still reaches 2, whereas with copies each alert would see only 1.

The reference adds no new lifetime requirement. The existing comment in newAlert already says that the toolkit must outlive every alert's runModal, because the lambda captures the toolkit. The reference to modalLoop_ points into that same toolkit, so the same rule covers it. I reword the comment to mention both dependencies, and I describe the arrangement above the class as well, since that is where someone will look when reading the constructor.

The moment at which scheduledTimer_ is read must not shift. The function that fires the timer is now built when the alert is created, not when runModal starts, but it captures this and not the pointer's current value. Take an alert that is created first, a repeating timer that is added afterwards, and a modal loop that calls its argument three times. Under the present code, each of the three calls looks at scheduledTimer_, finds the timer and calls fire on it. Under the new code each call does exactly the same, so fire is called three times in both cases.

With no repeating timer added, scheduledTimer_ is null and each call from the modal loop does nothing, and that check stays in the remaining lambda. Whatever the loop did, runModal goes on to return alertFirstButtonReturn. A toolkit built with an empty ModalLoop also behaves as before: invoking an empty std::function throws std::bad_function_call, and this still happens when runModal is called and not when the alert is created.

For the buttons I use std::deque<NullButton>. Inserting at the end of a deque never invalidates references to existing elements, and that is precisely the guarantee Alert needs. emplace_back returns a reference to the new element, so addButtonWithTitle becomes a single return statement. The conversion from NullButton& to Button& is implicit, as it was for the dereferenced pointer. I state the deque's guarantee in the comment, because otherwise a later reader may be tempted to turn it into a vector.

As an example, take an alert on which addButtonWithTitle is called twice. Today the vector holds two pointers, each to its own NullButton. If the vector reallocates for the second pointer, the first NullButton does not move, and buttonsCount returns 2. With the deque the two NullButton objects live in the container itself, the first stays where it is when the second is appended, and buttonsCount still returns 2 from buttons_.size(). A caller that keeps the first reference and sets a title on it later is safe in both versions.

std::list would give the same reference stability and also has emplace_back. I prefer the deque because it does not need a separate node for each button, and random access remains available should anyone want it. Some standard libraries allocate memory for an empty deque, so an alert without buttons may cost a little more to construct. This backend exists so that the refresh pass can be measured on its own, and creating an alert is not part of firing the timer, so I accept that.

Apart from the include, which changes from vector to deque, nothing else has to follow. NullAlert lives in an anonymous namespace and is constructed in newAlert, so its constructor can change its parameters freely. The constructor also loses explicit, which served to prevent an implicit conversion from a single argument and has little purpose with two. newAlert keeps its signature and still returns a unique_ptr<Alert>, so code that uses the toolkit through the abstract interface compiles unchanged.

A test can pin this down entirely through the public interface. It should create an alert, add a repeating timer after that, let the modal loop call its argument a fixed number of times, and check both the number of block invocations and the returned response. A second case should run two alerts against one loop with its own counter, which guards the choice of a reference over a copy. A third should add several buttons, keep the address of the first, and compare it with a use of the earlier reference while checking buttonsCount. All three expectations hold for the present code too, which is right for a change that is meant to affect readability only.

@@ -6,7 +6,7 @@
  */
 #include "null_toolkit.h"
 
-#include <vector>
+#include <deque>
 
 namespace tessary::update::null {
 namespace {
@@ -43,33 +43,37 @@
     void resume() override {}
 };
 
+// An alert that shows nothing. It refers to the toolkit's modal loop and holds the function that
+// the loop calls to fire the scheduled timer; runModal brings the two together. The modal loop is
+// not copied, so a loop with state of its own sees the runModal of every alert, and the toolkit
+// that owns the loop must outlive those calls.
 class NullAlert final : public Alert {
 public:
-    explicit NullAlert(std::function<void()> runLoop) : runLoop_(std::move(runLoop)) {}
+    NullAlert(const NullToolkit::ModalLoop& modalLoop, std::function<void()> fireTimer)
+        : modalLoop_(modalLoop), fireTimer_(std::move(fireTimer)) {}
     void setAlertStyle(AlertStyle) override {}
     void setMessageText(const std::string&) override {}
     void setInformativeText(const std::string&) override {}
     void setIcon(Image&) override {}
-    // Each button is owned by the alert, so the returned reference stays valid for the alert's
-    // lifetime, and buttonsCount reports how many were added.
-    Button& addButtonWithTitle(const std::string&) override {
-        buttons_.push_back(std::make_unique<NullButton>());
-        return *buttons_.back();
-    }
+    // The alert owns its buttons, and a deque leaves its elements in place when it grows at the
+    // end, so the returned reference stays valid for the alert's lifetime. buttonsCount reports
+    // how many were added.
+    Button& addButtonWithTitle(const std::string&) override { return buttons_.emplace_back(); }
     std::size_t buttonsCount() const override { return buttons_.size(); }
     void setAccessoryView(View*) override {}
     void layout() override {}
     // Whatever the loop does, the answer is always the first button's response.
     ModalResponse runModal() override {
-        runLoop_();
+        modalLoop_(fireTimer_);
         return alertFirstButtonReturn;
     }
     Window& window() override { return window_; }
 
 private:
-    std::function<void()> runLoop_;
+    const NullToolkit::ModalLoop& modalLoop_;
+    std::function<void()> fireTimer_;
     NullWindow window_;
-    std::vector<std::unique_ptr<NullButton>> buttons_;
+    std::deque<NullButton> buttons_;
 };
 
 }  // namespace
@@ -101,12 +105,12 @@
 }
 
 std::unique_ptr<Alert> NullToolkit::newAlert() {
-    // The lambda captures the toolkit, so the toolkit must outlive every alert's runModal.
-    return std::make_unique<NullAlert>([this] {
-        modalLoop_([this] {
-            // With no repeating timer added yet, each call of fireTimer does nothing.
-            if (scheduledTimer_) scheduledTimer_->fire();
-        });
+    // The alert refers to modalLoop_ and the lambda captures the toolkit, so the toolkit must
+    // outlive every alert's runModal. The timer is looked up at each call, so one that is added
+    // after the alert was created fires as well.
+    return std::make_unique<NullAlert>(modalLoop_, [this] {
+        // With no repeating timer added yet, each call of fireTimer does nothing.
+        if (scheduledTimer_) scheduledTimer_->fire();
     });
 }
 
